The code that reads a rates reply is harder to follow and change than its simple rules deserve. Whether a piece counts as a pair is decided partly inside the parsing loop and partly in a helper. The code half and the rate half are trimmed in different places, the whitespace characters are spelled out twice, and the rate limits are bare numbers. A rate is also converted before its code is known to be acceptable. Please restructure the reading so that the decision about one piece can be read in one place. The pairs returned for any reply, and their order, must stay exactly as they are.

The reply path has a short contract: cut the body at semicolons, take the pieces that are a valid code and a valid rate, and skip the rest. The present code fulfils it, but the rule for one piece is scattered. The loop in parseAnswer looks for the equals sign, refuses a second one, trims the code half, calls rateOf on the other half, and only then asks isCurrencyCode. To learn what makes a piece valid, I have to read the loop body together with rateOf and keep track of which of them trims what.

The trimming is the clearest sign of this. The code half is trimmed by parseAnswer before it is checked, while the rate half is passed on raw and trimmed as the first step of rateOf. Both are correct, but nothing in the call tells a reader that the two halves are treated alike. Someone who adds a check on the rate text could easily trim it a second time, or assume that it is already clean when it is not.

The order of the checks is odd as well. For the piece "eur=0.7712", the present lines convert 0.7712 to a double first and then throw it away, because the code is not three capital letters. The result is right, and the cost is small. Still, it reads as if the rate mattered to the decision about the code, and it does not.

I want one function, pairOf, that takes a piece and returns either a CurrencyRate or std::nullopt. It contains the decision from top to bottom: exactly one equals sign, both halves trimmed, the code accepted by isCurrencyCode, and then the rate accepted by rateOf. The loop in parseAnswer then only cuts the body and appends what pairOf returns. A std::optional result suits this, because rateOf already reports a refusal in the same way, so the two functions read alike.

I considered a small reader class that walks the body and yields pairs, but the walk has no state beyond the remaining string_view, so a class would only wrap one variable. I also considered moving the cut at the semicolon into its own helper. I leave it in the loop, because the comment there about a last pair without a closing semicolon explains how the loop ends, and it belongs next to the loop condition. Changing the signature of parseAnswer is out of the question: the currency logic iterates over its result directly, and the tests compare that result with an expected list.

The helpers need some tidying to support this. The function trimmed has two loops that each spell out space, newline, carriage return and tab. With the four characters in one constant, kBlanks, it can use find_first_not_of and find_last_not_of, and the two ends can no longer drift apart. The case to watch is text made of blanks alone, where find_first_not_of returns npos. There I return text.substr(0, 0), which is empty but still points into the reply. The pointers that rateOf passes to std::from_chars therefore remain an ordinary empty range.

In rateOf the leading trim goes away, because pairOf now passes text that is already trimmed. The bounds 1e-9 and 1e9 become kSmallestRate and kLargestRate, with the same comparisons, so a rate equal to either bound is still accepted. The comment about NaN mentions the numbers, so it has to refer to the names instead. Its argument still holds: both comparisons are false for a NaN, and std::isfinite remains the check that refuses it. The end pointer check stays too, so "0.77x" is still refused and not read as 0.77.

The test for a second equals sign can become a comparison of find with rfind. If the first and the last '=' are at the same position, there is exactly one. For "EUR=1=2" the positions are 3 and 5, so the piece is refused, as it is today when the second find succeeds. A piece without any '=' has to be handled first, because find and rfind would then both return npos and compare equal.

An accepted piece shows that the results agree. For " EUR = 0.7712 " the present lines trim the code to "EUR", rateOf trims its half to "0.7712", and the pair EUR with 0.7712 is appended. Under the new lines, pairOf trims both halves to the same texts and returns the same pair, which the loop appends. For "EUR= " the rate half becomes empty in both versions, std::from_chars reports an error, and the piece is skipped.

For "eur=0.7712;GBP=0.6534;" both versions return one pair, GBP with 0.6534. The difference is that the new lines leave pairOf as soon as isCurrencyCode refuses "eur", so 0.7712 is never converted. A caller cannot observe this, because neither check has a side effect. Moving the accepted pair into the vector calls for the utility header, and the description at the top of the file has to say that pairOf now judges the pieces.

The tests should pin down results, not structure. The useful rows are blanks around both halves, a half that is only blanks, a piece with no '=' and one with two, "nan" and "inf", a number followed by a letter, and rates exactly at and just outside both bounds. A row with a refused piece between two good ones should check that both good pairs survive in order, and another should end without a semicolon. Some of these rows probably exist already. Each of them should pass before and after the restructuring, which is the best evidence that only the shape of the code changes.

@@ -1,9 +1,9 @@
 /*
  * Turns a default currency into the address of a rates query, and the reply text into code and
  * rate pairs. The two directions share no state. On the reply path parseAnswer cuts the body at
- * semicolons, splits each piece at its equals sign and keeps the pair only if isCurrencyCode and
- * rateOf both accept their half. A rejected piece is skipped and the loop goes on, so one bad pair
- * does not cost the others.
+ * semicolons and pairOf judges each piece: it splits at the equals sign, trims both halves and
+ * asks isCurrencyCode and then rateOf. A rejected piece is skipped and the loop goes on, so one
+ * bad pair does not cost the others.
  */
 #include "logic/reference/currency_rates.h"
 
@@ -12,10 +12,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace ledrix {
 
 namespace {
+
+// What may stand around a code or a rate without being part of it.
+constexpr std::string_view kBlanks = " \n\r\t";
+// The bounds of a believable rate, both still taken.
+constexpr double kSmallestRate = 1e-9;
+constexpr double kLargestRate = 1e9;
 
 bool isCurrencyCode(std::string_view code) {
     if (code.size() != 3) {
@@ -30,30 +37,44 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\r' ||
-                             text.front() == '\t')) {
-        text.remove_prefix(1);
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' ||
-                             text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The rate written in a text that is already trimmed.
 std::optional<double> rateOf(std::string_view text) {
-    text = trimmed(text);
     double rate = 0;
     auto result =
         std::from_chars(text.data(), text.data() + text.size(), rate, std::chars_format::general);
     // from_chars stops at the first character it cannot use, so the end pointer is checked as
     // well: "0.77x" would otherwise pass as 0.77. It also reads "nan" and "inf"; a NaN is neither
-    // below 1e-9 nor above 1e9, so only isfinite keeps it out.
+    // below kSmallestRate nor above kLargestRate, so only isfinite keeps it out.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-        !std::isfinite(rate) || rate < 1e-9 || rate > 1e9) {
+        !std::isfinite(rate) || rate < kSmallestRate || rate > kLargestRate) {
         return std::nullopt;
     }
     return rate;
+}
+
+// The pair that one piece of the answer holds, or nothing for a piece to skip.
+std::optional<CurrencyRate> pairOf(std::string_view piece) {
+    auto equals = piece.find('=');
+    // Exactly one equals sign: the first is also the last.
+    if (equals == std::string_view::npos || equals != piece.rfind('=')) {
+        return std::nullopt;
+    }
+    std::string_view code = trimmed(piece.substr(0, equals));
+    if (!isCurrencyCode(code)) {
+        return std::nullopt;
+    }
+    auto rate = rateOf(trimmed(piece.substr(equals + 1)));
+    if (!rate) {
+        return std::nullopt;
+    }
+    return CurrencyRate{std::string(code), *rate};
 }
 
 } // namespace
@@ -83,17 +104,9 @@
         // A last pair without a closing semicolon counts too: with `end` at npos the piece is the
         // whole remainder, and the emptied body ends the loop.
         body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
-        auto equals = piece.find('=');
-        if (equals == std::string_view::npos ||
-            piece.find('=', equals + 1) != std::string_view::npos) {
-            continue;
+        if (auto pair = pairOf(piece)) {
+            rates.push_back(std::move(*pair));
         }
-        std::string_view code = trimmed(piece.substr(0, equals));
-        auto rate = rateOf(piece.substr(equals + 1));
-        if (!isCurrencyCode(code) || !rate) {
-            continue;
-        }
-        rates.push_back({std::string(code), *rate});
     }
     return rates;
 }
